The property bar test leaves part of what its text and sides fields promise unchecked. It confirms that arming a circuit part hides the sides field, but not that it hides the text field. It places words with the artistic text tool but not with the paragraph text tool. It draws a typed count with the polygon tool but with neither star tool, and it tries a count below the lower limit but none above the upper one. Please cover these cases, so that a regression in any of them fails here. The program's behaviour and the existing checks stay as they are.

The sides part of this test states two rules in its comment: the sides typed are the sides drawn, and a count past the limits shows as kept. The present lines exercise these rules with one tool and one limit. With the polygon tool chosen, 8 is typed and a polygon with 8 sides is drawn, then 2 is typed and the model and the field both settle on 3. If the star tools ignored the field, or if the upper limit stopped applying, these lines would still pass.

The words have a similar gap. The test types "LED 5 V", clicks at (100, 100) and finds those words on the last object, but the tool at that point is artistic text. `DesignViewModel` describes `placeText` as the press of the text tools in the plural, so the paragraph tool should place the same words. The circuit check is also one-sided. After `selectCircuitTool` it asserts only that the sides field is hidden, although an armed part overrides the tool on every press and so makes the words just as irrelevant.

I extend the existing test rather than start a second one. The new cases need the same model, bar and field pointers, and they follow naturally from the state that the existing steps leave behind. A separate test would repeat that setup for a few assertions. Nothing in the program needs to change, because the declarations already promise these results: `PolygonSidesField` keeps its value within 3 to 1000, and `sidesDrawn` speaks of the chosen polygon or star tool.

For the circuit part, I choose the paragraph text tool while the resistor is still armed and first assert that the text field is visible. That positive check matters, because without it the later hidden check could pass simply because the field never came back. Then I arm the resistor again and expect the text field to be hidden. This also pins down that choosing a tool ends the armed state as far as the bar is concerned.

For the paragraph tool, I switch to it after the artistic text click, check that the field still holds "LED 5 V", and click at (100, 300). Looking only at the last object would be weak here, since the artistic text object already carries those words and would satisfy the check even if the second click placed nothing. I therefore remember the object count before the click and expect exactly one more afterwards.

The upper limit gets the input 5000. After the existing step the model holds 3, so typing 5000 should leave `polygonSides` at 1000 and the field showing 1000. Typing 2 still gives 3, as it does now. For 5000 I read `shownValue` rather than the field's text, because `NumberField` formats in the user's locale and a four-digit number may carry a group separator. For the single digit 3 the existing text comparison has no such problem, so it stays.

The two star tools run through a small loop, with 9 points for `star` and 12 for `complexStar`. Both counts lie above the minimum of 5 that stars have and below 1000, so no clamping is involved and the typed number should be the drawn number. I make the counts differ from each other and from the earlier polygon's 8 on purpose: if one of the drags added nothing, the last object would have the wrong count and the check would fail. I leave out what a star tool does with a count of 3 or 4, because the limits for stars are a separate question from whether the typed count reaches the drawing. A trace with the tool's raw name tells which of the two failed.

Entering a count takes a `setText` followed by an emitted `returnPressed`, and with the new cases that pair would appear four times. I put it in a small helper, `enterCount`, beside `settle`, and let the two existing entries of 8 and 2 use it as well. They send the same text and the same signal as before, so their assertions keep their meaning. The helper deliberately does not call `settle`, because the existing checks read the model and the field straight after Return and should go on demanding that.

@@ -15,6 +15,12 @@
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Puts a count in the field and commits it with Return.
+void enterCount(NumberField& field, const QString& typed) {
+    field.setText(typed);
+    emit field.returnPressed();
 }
 
 }  // namespace
@@ -45,6 +51,12 @@
     d.selectCircuitTool(CircuitKind::resistor);
     settle();
     EXPECT_FALSE(sides->isVisibleTo(&bar));
+    d.selectTool(T::paragraphText);
+    settle();
+    EXPECT_TRUE(text->isVisibleTo(&bar));
+    d.selectCircuitTool(CircuitKind::resistor);
+    settle();
+    EXPECT_FALSE(text->isVisibleTo(&bar));
 
     // The words typed are the words placed.
     d.selectTool(T::artisticText);
@@ -57,17 +69,39 @@
     EXPECT_EQ(d.props().textContent(), QStringLiteral("LED 5 V"));
     click(d, {100, 100});
     EXPECT_EQ(last(d).text, QStringLiteral("LED 5 V"));
+    // The paragraph tool keeps the words and places them too.
+    const auto placed = d.document().objects.size();
+    d.selectTool(T::paragraphText);
+    settle();
+    EXPECT_EQ(text->text(), QStringLiteral("LED 5 V"));
+    click(d, {100, 300});
+    EXPECT_EQ(d.document().objects.size(), placed + 1);
+    EXPECT_EQ(last(d).text, QStringLiteral("LED 5 V"));
 
     // The sides typed are the sides drawn; a count past the limits shows as kept.
     d.selectTool(T::polygon);
     settle();
-    sides->setText(QStringLiteral("8"));
-    emit sides->returnPressed();
+    enterCount(*sides, QStringLiteral("8"));
     EXPECT_EQ(d.props().polygonSides(), 8);
     drag(d, {200, 200}, {300, 300});
     EXPECT_EQ(last(d).sides, 8);
-    sides->setText(QStringLiteral("2"));
-    emit sides->returnPressed();
+    enterCount(*sides, QStringLiteral("2"));
     EXPECT_EQ(d.props().polygonSides(), 3);
     EXPECT_EQ(sides->text(), QStringLiteral("3"));
+    enterCount(*sides, QStringLiteral("5000"));
+    EXPECT_EQ(d.props().polygonSides(), 1000);
+    EXPECT_EQ(sides->shownValue(), 1000);
+
+    // The star tools draw as many points as typed.
+    struct Star { T tool; int points; };
+    const Star stars[] = {{T::star, 9}, {T::complexStar, 12}};
+    for (const Star& s : stars) {
+        SCOPED_TRACE(rawValue(s.tool).toStdString());
+        d.selectTool(s.tool);
+        settle();
+        enterCount(*sides, QString::number(s.points));
+        EXPECT_EQ(d.props().polygonSides(), s.points);
+        drag(d, {400, 200}, {500, 300});
+        EXPECT_EQ(last(d).sides, s.points);
+    }
 }
